When someone drags out a shape, its end point is always exactly where the pointer is, so drawing a true square or a line at 45 degrees depends on a steady hand. Holding Shift during the drag should give the shape equal width and height in pixels on screen, following the longer of the two distances dragged. On a bounded board the forced side must not carry the shape past an edge that the pointer itself has not crossed. The finished shape, and the check for shapes that are too small, must use the same corner. Drags without Shift stay as they are.

The gesture turns a pointer position into an end point in three spots: two in `handleMove` and one in `handleUp`. All three call `normalisedPoint(event.position)` and pass the result on unchanged. Nothing between the pointer and the action can adjust the end point, so a user who wants a square has to hit the exact pixel by hand.

Normalised points make this harder than it looks. `normalisedPoint` divides x by the drawer width and y by the drawer height, so equal normalised distances are not equal lengths on screen. On a drawer of 1600 by 900 pixels, 0.25 in x is 400 pixels while 0.25 in y is 225 pixels. The rule for equal sides therefore has to multiply by the drawer size, compare pixels, and divide again at the end.

I put the rule in helpers in the anonymous namespace and apply it where the pointer position becomes an end point. `dragEnd` takes the press point and the normalised pointer position. It returns the pointer position unchanged when Shift is not held, and otherwise the corner from `squaredEnd`. The other candidate place is `feed`, but it is too late for the release: `closeOpenShape` compares `finalPoint` with `lastFed_` and runs the size check before it feeds anything. A rule inside `feed` would let the check measure one shape and the action draw another.

`FPointerEvent` carries position, pointer id, pressure and device, but no modifier keys. I read Shift from `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has delivered so far. This suits a gesture that handles its events as they arrive, which is probably how the board view calls it. It also means that no other part of the program has to pass anything new.

Take the 1600 by 900 drawer with a press at (0.25, 0.25) and the pointer at (0.5, 0.3). The pointer has moved 400 pixels across and 45 down. Today the end point fed is (0.5, 0.3), a flat 400 by 45 drag. With Shift held, the new code takes the longer distance, 400 pixels, for both axes and feeds roughly (0.5, 0.694), because 400 divided by 900 is about 0.444. Without Shift the result is still (0.5, 0.3).

I follow the longer distance rather than the shorter one because the shape then keeps up with the pointer on its leading axis. With the shorter distance, the drag above would give only a 45 pixel square, far behind the pointer. The cost is that the corner can land where the pointer never was, possibly outside the board, so the side needs a limit.

The limit is worked out per axis in `dragAxis`. The reach is the room between the press and the edge in the drag's direction, or the pointer's own distance if that is greater. With a press at (0.25, 0.9) and the pointer at (0.5, 0.95), the longer distance is 400 pixels but only 90 pixels remain below the press. The side becomes 90 and the end point about (0.306, 1.0), so the square stops at the bottom edge.

Including the pointer's own distance in the reach matters when the pointer leaves the board. A free drag already follows it out, since `normalisedPoint` is passed on without clipping. With Shift, an axis may pass the edge as far as the pointer does on that axis, but no further. It also covers a press outside the board, where the room towards an edge can be negative: the reach then falls back to the pointer's distance instead of turning the side negative. On an infinite canvas, where `isInfinity` is set, there is no edge to respect and the reach is unlimited.

A pointer exactly level with the press on one axis gives no direction for that axis. Always choosing right or down would collapse the shape when the press lies on the right or bottom edge, since there is no room there. I choose the half of the board with more room. If the pointer is exactly on the press, both lengths are zero and the result is the press point itself, so a click with Shift held behaves like a plain click.

The release needs no new path through `closeOpenShape`. `handleUp` already builds `finalPoint` only for the pointer that drew the shape, and that point now goes through `dragEnd` as well. The check sets `lastFed_` to the same corner that `feed` later sends, so what is measured and what is drawn agree. When the last move and the release have the same position and the same Shift state, both give the same point, and the existing comparison still avoids feeding it twice.

Two consequences are worth stating. The Shift state at the release decides the final shape, so letting go of Shift just before the button gives the free shape. Keeping an earlier state would need extra state in the gesture, and the release state is easy to understand. Pressing Shift while the pointer rests also changes nothing until the next move or the release, because the gesture only reacts to pointer events.

The rule is the same for each tool, because the base gesture only knows a press and an end point. For a rectangle it should give a square, and for a line it gives a 45 degree diagonal even when the drag is nearly horizontal. The size check sees that longer diagonal too, so a short Shift drag can pass a minimum length that the free drag would miss. That is right, since the check should judge the shape that will actually be kept. Snapping lines to horizontal and vertical as well would need to know the tool, so I leave that out.

Some comments need care. The one in `closeOpenShape` says that the shape reaches the point where the pointer left, which stops being true with Shift, and its example of a line released at 0.105 holds only for a free drag. I reword both, together with the remark before the last `feed`. The introduction at the top gets a short paragraph on the Shift rule.

Tests should first pin that drags without Shift feed the pointer's own position. With Shift they should check the two examples above with a tolerance, a drag up and to the left, and a press on the right edge with the pointer straight below it. One case should set `isInfinity` and expect the bottom limit to vanish, and another should release with Shift held at a point no move has visited, then compare the action's end point with the squared corner. Shift probably has to be sent through a window so that Qt updates its modifier state.

@@ -3,11 +3,20 @@
  * points, and an up or stop() closes it. openAction marks a shape in progress, and lastFed_ holds
  * the end point by which its size is judged. Both are cleared on closing, so nothing carries into
  * the next drag.
+ *
+ * With Shift held, a move or the release gives an end point that makes the drag as wide as it is
+ * high in pixels. The end is changed before it is fed or measured, so the action and the size
+ * check always see the same corner.
  */
 #include "gesture/f_gesture_draw_shape_base.h"
 
 #include <QDebug>
-
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "model/global_data_manager.h"
 #include "model/log.h"
 
 namespace {
@@ -22,6 +31,48 @@
   }
   return "";
 }
+
+// One axis of a drag, measured in drawer pixels.
+struct DragAxis {
+  double length;     // how far the pointer is from the press
+  double direction;  // 1 towards the right or bottom edge, -1 towards the left or top one
+  double reach;      // the longest side that may be drawn in that direction
+};
+
+// press and pointer are normalised, extent is the drawer's size along the axis.
+DragAxis dragAxis(double press, double pointer, double extent, bool bounded) {
+  const double length = std::abs(pointer - press) * extent;
+  // A pointer level with the press names no direction; the half with more room is taken then.
+  const bool forward = pointer == press ? press <= 0.5 : pointer > press;
+  double reach = std::numeric_limits<double>::infinity();
+  if (bounded) {
+    const double room = (forward ? 1.0 - press : press) * extent;
+    // A pointer past the edge takes the side along, as it does in a drag without Shift.
+    reach = std::max(room, length);
+  }
+  return {length, forward ? 1.0 : -1.0, reach};
+}
+
+// The end of a drag from press towards pointer with sides of equal pixel length: the longer of
+// the two distances, cut where the board has no room for it.
+QPointF squaredEnd(QPointF press, QPointF pointer) {
+  const auto& g = GlobalDataManager::instance();
+  const double width = g.getDrawerWidth();
+  const double height = g.getDrawerHeight();
+  // Without a drawing area there are no pixels to compare.
+  if (width <= 0 || height <= 0) return pointer;
+  const DragAxis x = dragAxis(press.x(), pointer.x(), width, !g.isInfinity);
+  const DragAxis y = dragAxis(press.y(), pointer.y(), height, !g.isInfinity);
+  const double side = std::min({std::max(x.length, y.length), x.reach, y.reach});
+  return QPointF(press.x() + x.direction * side / width, press.y() + y.direction * side / height);
+}
+
+// The end point that a normalised pointer position gives, with Shift as it is at the call.
+QPointF dragEnd(const std::optional<QPointF>& press, QPointF pointer) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!press || !shiftHeld) return pointer;
+  return squaredEnd(*press, pointer);
+}
 }  // namespace
 
 bool FGestureDrawShape::onTouchEvent(const FPointerEvent& event, QObject*) {
@@ -67,7 +118,7 @@
   if (kind_.downPointerOnly && event.pointer != downPointer) return true;
   if (!kind_.firstMoveArms) {
     if (!openAction || !startPoint) return false;
-    feed(normalisedPoint(event.position));
+    feed(dragEnd(startPoint, normalisedPoint(event.position)));
     return true;
   }
   // The arming move's position is dropped: after a down and moves to A and B, only B is fed.
@@ -75,14 +126,17 @@
     state = 1;
     return true;
   }
-  if (openAction) feed(normalisedPoint(event.position));
+  if (openAction) feed(dragEnd(startPoint, normalisedPoint(event.position)));
   return true;
 }
 
 void FGestureDrawShape::handleUp(const FPointerEvent& event) {
   // Only the pointer that drew the shape says where it ends.
   std::optional<QPointF> finalPoint;
-  if (event.pointer == downPointer) finalPoint = normalisedPoint(event.position);
+  if (event.pointer == downPointer) {
+    // Shift counts as it is at the release, whatever it was during the moves.
+    finalPoint = dragEnd(startPoint, normalisedPoint(event.position));
+  }
   closeOpenShape(finalPoint);
 }
 
@@ -108,18 +162,19 @@
 
 void FGestureDrawShape::closeOpenShape(const std::optional<QPointF>& finalPoint) {
   if (openAction && finalPoint && finalPoint != lastFed_) {
-    // Measured and drawn alike: the shape reaches the point where the pointer left.
+    // Measured and drawn alike: the shape reaches the point that the release gives, which is
+    // where the pointer left or, with Shift held, the corner that makes the sides equal.
     const std::optional<QPointF> previous = lastFed_;
-    // The size check measures to lastFed_, so the release point stands in for it before anything
-    // is drawn. For a line pressed at x 0.1, dragged to 0.5 and released at 0.105 on a
-    // 1000-pixel-wide drawer, the check sees 5 pixels, below 15, and discards it.
+    // The size check measures to lastFed_, so the final point stands in for it before anything
+    // is drawn. For a line pressed at x 0.1, dragged to 0.5 and released at 0.105 without Shift
+    // on a 1000-pixel-wide drawer, the check sees 5 pixels, below 15, and discards it.
     lastFed_ = finalPoint;
     if (checkToInvalidateAction()) {
       reset();
       return;
     }
     lastFed_ = previous;
-    // Fed before end(), so the finished shape includes the release point.
+    // Fed before end(), so the finished shape reaches the final point that the check measured.
     feed(*finalPoint);
   } else if (checkToInvalidateAction()) {
     reset();
